When config.json holds a key the game does not know, the warning only says that the setting is ignored. A player who writes "timesource" or "gameService" learns that the key was dropped, but not that the accepted key is "timeSource" or "gamesService", and has to look up the spelling.

When an unknown key is a close misspelling of a supported one, or differs only in letter case, underscores or hyphens, its warning should also name the supported key. The key must still be ignored, and a key that resembles no supported one should keep today's warning.

The loop over `json.items()` compares each key exactly. It first checks for "bugUserIds", then searches the `addresses` table with `key == a.key`. A key that matches neither gets the warning "unknown setting '...' ignored", and the loop moves on. The warning repeats what the user typed and says nothing about what the loader would have accepted, although the table with the accepted keys is in scope at that point.

This matters because the keys are easy to get slightly wrong. They are camel case, "gamesService" has a double s in the middle, and "termsOfUseUrl" invites both "termsOfUseURL" and "terms_of_use_url". A wrong key does not stop the game, because the affected field keeps its default. A user who misspells "timeSource" therefore runs against the default time source, and the warning is the main clue to why.

I considered accepting such keys outright, for example by comparing without regard to case. That would change which settings take effect for files that load today, and two spellings of one key in the same file would then compete for one field. A guess is fine in a message but not in a setting, so the exact comparison stays and only the wording of the warning grows. Listing all supported keys in every such warning would also work, but it makes the line long and leaves the user to find the difference.

The comparison has two steps. `PlainKey` lowers ASCII letters and drops '_' and '-', so differences of naming style cost nothing. `CountSlips` then computes the usual edit distance, which is the number of characters inserted, dropped or replaced. Without the first step, "terms_of_use_url" would already be six slips away from "termsOfUseUrl", and a limit loose enough to allow that would be too loose for real typing errors.

I set the limit at two slips. Two neighbouring letters typed in the wrong order count as two, so "tiemSource" still leads to "timeSource". The shortest supported key, "storeUrl", has eight letters, so two slips still leave most of the word intact. A higher limit would start to offer hints for keys that were never meant as one of ours, and a wrong hint is worse than none. `FindMeantKey` starts one above the limit and takes a candidate only when it is strictly closer, so the closest key wins and the first one wins a tie.

The supported keys should not be written down a second time, because a separate list would fall behind when an address setting is added. I build `known` from the `addresses` table itself, plus the one key that is handled apart from it. That key becomes the constant `Bug_User_Ids_Key`, which both the comparison in the loop and the list use. A new row in the table is then covered by the hint without further work.

Take a file whose only key is "timesource" with a valid address. Today the warning ends with "unknown setting 'timesource' ignored", and `timeSource` keeps its default. With the change the plain forms are equal, the distance is 0, and the warning ends with "unknown setting 'timesource' ignored; did you mean 'timeSource'?". The field still keeps its default. For "gameService" the plain form is one letter short of "gamesservice", so the distance is 1 and the hint names "gamesService".

A key such as "timeout" shows the other side. Its plain form is four slips away from "timesource" and no closer to any other supported key, so `FindMeantKey` returns an empty string, the hint is empty, and the text is exactly today's. An empty key, or one made only of hyphens, becomes an empty plain form. Its distance to each candidate is then that candidate's full length, which is far above two. Bytes outside ASCII pass through `PlainKey` unchanged and count one slip each, which is good enough for a hint.

The hint goes at the end of the existing sentence, so anything that looks for the current wording inside a warning still finds it. The number of warnings does not change either, since each unknown key still produces exactly one. `LoadGameConfig` keeps its signature, and `main.cpp` needs no change to receive the longer text. The cost is small: the distance needs one row of numbers per comparison, sized by the supported key, and it is computed only for unknown keys.

Tests should pin down a key with wrong case, one with underscores such as "terms_of_use_url", one with a missing letter, and "bug_user_ids", because that key does not come from the table. Each should give one warning that names the right key, and the field should still hold its default. A further case with an unrelated key should check that the warning ends in "ignored" with no hint. The comment at the top of the file describes how problems are reported, so it should mention the hint as well.

@@ -2,15 +2,19 @@
  * Builds the game's settings from defaults, the JSON file in the data folder and an optional time
  * source argument, in that order of rising priority. The file is first loaded as text under a size
  * limit, then parsed, and its keys are handled one by one. A problem with the file adds a warning
- * and leaves the affected field at its default, so one bad key does not cost the others. A bad
+ * and leaves the affected field at its default, so one bad key does not cost the others. The
+ * warning for an unknown key also names the known key it resembles, if there is one. A bad
  * argument is reported apart from the warnings, in argumentError.
  */
 #include "core/GameConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Http.h"
 
@@ -49,6 +53,56 @@
   }
   text = buffer.str();
   return true;
+}
+
+// The one key that does not hold an address.
+constexpr const char* Bug_User_Ids_Key = "bugUserIds";
+
+// An unknown key with at most this many slips counts as a misspelling of a known one. Two letters
+// in swapped order are two slips.
+constexpr std::size_t Max_Key_Slips = 2;
+
+/// The key in lower case without '_' and '-', so that naming styles compare equal.
+std::string PlainKey(std::string_view key) {
+  std::string plain;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    plain += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+/// The fewest characters to insert, drop or replace to turn `a` into `b`.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // One row of the edit-distance table, overwritten for each character of `a`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+/// The known key that the unknown `key` most resembles; empty when none is close enough.
+std::string FindMeantKey(const std::string& key, const std::vector<std::string>& known) {
+  std::string meant;
+  std::size_t fewest = Max_Key_Slips + 1;
+  for (const auto& candidate : known) {
+    const std::size_t slips = CountSlips(PlainKey(key), PlainKey(candidate));
+    if (slips < fewest) {
+      fewest = slips;
+      meant = candidate;
+    }
+  }
+  return meant;
 }
 
 /// A list of player-id texts; anything else is a warning and leaves the list empty.
@@ -96,17 +150,23 @@
           {"privacyPolicyUrl", &GameConfig::privacyPolicyUrl, result.config.privacyPolicyUrl},
           {"storeUrl", &GameConfig::storeUrl, result.config.storeUrl},
       };
+      // The keys the file may hold, for the hint on a misspelled one.
+      std::vector<std::string> known = {Bug_User_Ids_Key};
+      for (const auto& a : addresses) known.push_back(a.key);
       for (const auto& item : json.items()) {
         const std::string& key = item.key();
         const auto& value = item.value();
-        if (key == "bugUserIds") {
+        if (key == Bug_User_Ids_Key) {
           ReadBugUserIds(name, value, result);
           continue;
         }
         const auto* setting = std::find_if(std::begin(addresses), std::end(addresses),
                                            [&](const auto& a) { return key == a.key; });
         if (setting == std::end(addresses)) {
-          result.warnings.push_back(name + ": unknown setting '" + key + "' ignored");
+          // The hint is only wording: a misspelled key is still ignored.
+          const std::string meant = FindMeantKey(key, known);
+          const std::string hint = meant.empty() ? "" : "; did you mean '" + meant + "'?";
+          result.warnings.push_back(name + ": unknown setting '" + key + "' ignored" + hint);
           continue;
         }
         if (!value.is_string()) {
